On the range entry panel, Ok accepts whatever is typed. A maximum at or below the minimum goes straight to both graphs, and the panel closes as if all were well, leaving an axis that runs backwards or has no width. Such an entry should be refused with an error message naming the axis, with the graphs unchanged and the panel still open for correction. Ok with both boxes empty should close the panel and leave the axis as it is. While a valid range is being applied, the graphs' views should not be told of crossed ends either.

ApplyRange reads the two boxes with NumberValue, gives the maximum and then the minimum to both graphs, and hides the entry panel. It never compares the two numbers. If the operator types 10 as the maximum and 150 as the minimum, each graph ends up with maximum 10 and minimum 150, and the panel is gone. Two equal numbers give an axis of no width, and so do two empty boxes, because NumberValue reads a text without a leading number as 0.

The comparison belongs in ApplyRange, because both Ok buttons go through it and both numbers are known there before any graph is touched. I write the test as !(high > low), so equal ends are refused together with reversed ones. With 10 and 150 the new code calls ShowError with "The X axis maximum must be greater than its minimum" and returns. Neither graph has been touched at that point, and Frame6 stays visible with the typed texts still in the boxes.

I considered swapping reversed ends silently. That would draw something sensible for 10 and 150, but it hides a likely typing slip such as a missing digit, and it has no answer for equal ends. A message costs the operator one more click and says exactly what is wrong. ShowError is already the program's way to report a failure, and the message boxes do not stop the acquisition loop, so a refusal does not hold up the sensor.

Refusing has one side effect to deal with. Ok is what hides the panel here, and I know of no cancel button beside it, so an operator who opens the panel and changes their mind would be stuck until they typed a valid range. Two empty boxes therefore mean that nothing is asked for: the panel closes and the axis is left alone, including any autoscaling. Today the same click sets the axis to 0..0. When one box alone is empty it still reads as 0, so a maximum of 150 with an empty minimum still gives 0..150, as it does now.

There is a second way to get crossed ends, even from a good entry. Each property change on a control notifies its observers, and the present code always sets the maximum first. Suppose the axis shows 40..50 and the operator enters maximum 30 and minimum 20. After the first setter the axis holds minimum 40 and maximum 30, and a view that redraws on that notification sees a reversed range. It is corrected a moment later, but the view should not have to cope with it.

SetRange picks the order from the minimum the axis has now. If the new maximum lies above it, the maximum goes first, as today. Otherwise the new range lies wholly at or below the old minimum, so the minimum goes first: 40..50 becomes 20..50 and then 20..30. Given that the axis starts with its ends in order, neither step crosses them. In that second branch I switch autoscaling off before anything else, so the axis has stopped following the data before its minimum is set. The first branch relies on SetMaximum, which probably does the same for every range the operator sets. The choice is made per graph, since the angle and time graphs usually show different ranges.

ApplyRange now closes the panel from two places, and Command14_Click does the opposite with the same two frames. I put that pair of calls into ShowRangePanel, which sets Frame6 and then Frame4 in the order both places already use. The message needs string concatenation, so I include the string header directly.

Tests should pin down that 10 over 150 and 5 over 5 leave both graphs' ranges and autoscale flags unchanged, raise one message and keep Frame6 visible, for both axes. Two empty boxes should close the panel with no message and no change to the axis. A further test should observe a graph at 40..50 while 20..30 is applied, and check at every notification that the maximum is above the minimum.

@@ -1,6 +1,7 @@
 #include "graphs/axis_controls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "context/context.h"
 #include "core/number_value.h"
@@ -21,6 +22,20 @@
 void SetMaximum(Graph& graph, int axis, double maximum) {
     graph.SetAxisAutoscale(axis, false);
     graph.SetAxisMaximum(axis, maximum);
+}
+
+// Sets both ends of a range whose maximum is above its minimum. The views hear
+// of each end as it is set, so the order is chosen to keep the ends from
+// crossing in between.
+void SetRange(Graph& graph, int axis, double maximum, double minimum) {
+    if (maximum > graph.GetAxis(axis).minimum) {
+        SetMaximum(graph, axis, maximum);
+        graph.SetAxisMinimum(axis, minimum);
+    } else {
+        graph.SetAxisAutoscale(axis, false);
+        graph.SetAxisMinimum(axis, minimum);
+        graph.SetAxisMaximum(axis, maximum);
+    }
 }
 
 // Keeps the lower end and shrinks the range to three quarters of its width.
@@ -47,15 +62,29 @@
     });
 }
 
+// The range entry panel takes the place of the axis buttons while it is open.
+void ShowRangePanel(Context& ctx, bool open) {
+    ctx.main.Frame6.SetVisible(open);
+    ctx.main.Frame4.SetVisible(!open);
+}
+
+// Two empty boxes ask for nothing: the panel closes and the axis stays as it
+// is. A range without width or with its ends reversed is refused, and the
+// panel stays open so the entry can be corrected.
 void ApplyRange(Context& ctx, int axis, const TextBox& maximum, const TextBox& minimum) {
+    if (maximum.Text().empty() && minimum.Text().empty()) {
+        ShowRangePanel(ctx, false);
+        return;
+    }
     const double high = NumberValue(maximum.Text());
     const double low = NumberValue(minimum.Text());
-    OnBothGraphs(ctx, [&](Graph& g) {
-        SetMaximum(g, axis, high);
-        g.SetAxisMinimum(axis, low);
-    });
-    ctx.main.Frame6.SetVisible(false);
-    ctx.main.Frame4.SetVisible(true);
+    if (!(high > low)) {
+        const std::string name = axis == kXAxis ? "X" : "Y";
+        ShowError(ctx, "The " + name + " axis maximum must be greater than its minimum");
+        return;
+    }
+    OnBothGraphs(ctx, [&](Graph& g) { SetRange(g, axis, high, low); });
+    ShowRangePanel(ctx, false);
 }
 
 }  // namespace
@@ -68,8 +97,7 @@
 void Command11_Click(Context& ctx) { Autoscale(ctx, kYAxis); }
 
 void Command14_Click(Context& ctx) {
-    ctx.main.Frame6.SetVisible(true);
-    ctx.main.Frame4.SetVisible(false);
+    ShowRangePanel(ctx, true);
 }
 
 void Command32_Click(Context& ctx) { ApplyRange(ctx, kXAxis, ctx.main.Text13, ctx.main.Text14); }
